The contact sheet's layout repeats by hand how many backgrounds and how many scales there are. The sheet width counts two backgrounds as a literal, each background has its own draw call with its own offset, and main names, sizes and places the single and doubled sheets one by one. Trying another background or scale means changing several spots in step, and a missed one silently leaves something out or cuts it off. Let each set be stated in one place, with the layout following from it. The PNG and the exit codes must stay as they are today.

The sheet is built from two small sets: the backgrounds a symbol is shown on, and the scales the whole table is drawn at. The backgrounds already have a list, `themes`, but the code that uses it does not follow that list. `sheet` computes its width as `nameWidth + 2 * halfWidth` and then calls `drawHalf` twice, with `themes[0]` at `nameWidth` and `themes[1]` at `nameWidth + halfWidth`. The number of themes is therefore written down three times: in the array, in the literal 2 and in the pair of calls. The scales have no list at all. They exist only as the arguments 1 and 2 in `main`, behind the variables `once` and `twice`.

The weakness shows as soon as somebody wants to try a third background. Adding an entry to `themes` compiles and changes nothing, because no line reads `themes[2]`. Adding the third call as well, but forgetting the literal, draws that half at x 530 in an image that is 530 points wide, so all of it falls outside. `main` has the same trap. Its height is `twice.height()`, which is right only as long as the doubled sheet is the tallest one, and that assumption is held up by a comment alone.

I want the arrays to be the only place where the sets are stated. In `sheet`, the width becomes `nameWidth` plus `std::size(themes)` times `halfWidth`, and a loop over `themes` moves x on by `halfWidth` after each half. For the scales I add an array `scales` holding 1 and 2 next to `themes`, and `main` collects one sheet per entry. Joining the sheets moves into a helper, `sideBySide`, which sums the widths and takes the greatest height, so that it does not matter which scale comes last. `std::size` needs `<iterator>`, and I include that header explicitly.

One alternative is to let the painter do the scaling, with a device pixel ratio on the image, and so drop the multiplications by `scale` from the layout code. That is tempting, but it could change how the names are hinted and laid out, and it would no longer be a pure restructuring. Another is to paint every sheet straight into one big image, but then `sheet` would need an origin for each scale. Keeping `sheet` as a function that returns a finished image, and joining the results afterwards, is the smaller step.

With three symbols, the present lines give a first sheet of 530 by 120 pixels and a second of 1060 by 240. The combined image is 1590 by 240, with the second sheet at x 530. Under the new lines the widths add up to the same 1590, the greater of 120 and 240 is 240, and the running x is 0 for the first sheet and 530 for the second. Inside a sheet the halves start at 230 and 380 points, as they do now. If a third theme were added, the width would become 680 points and its half would start at 530, with no other line touched.

The case without symbols deserves a check, because both sheets then have a height of 0. A `QImage` of that size is null and reports a width of 0, so the combined image is 0 by 0 today and remains so with the sums. Saving a null image fails, and the program still returns 1.

Two details need care. The combined image starts out white, and that fill has to move into the helper, because the shorter sheet leaves an area below it that nothing else paints. The painter also has to be finished before the image is handed on, so I keep the explicit `painter.end()` ahead of the return. The comment about the doubled sheet being the taller one goes away with the assumption, and the comment on the sheet's width now says where the 2 comes from.

A test is best done on the output: run the tool before and after on the same machine and compare the two PNG files pixel by pixel, since size, order and placement should all match. It is also worth adding a third scale temporarily, say 3. With three symbols that should give an image of 3180 by 360 with the new sheet at x 1590, and it confirms that the height follows the tallest sheet.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,9 @@
 
 // The first theme is light and the second dark; sheet draws them in that order.
 const Theme themes[] = {{QColor(0xfbfbfc), QColor(0x1d1d1f)}, {QColor(0x26272b), QColor(0xf2f2f4)}};
+
+// Device pixels to the point, one sheet for each. The sheets stand left to right in this order.
+constexpr int scales[] = {1, 2};
 
 // Sorted by file name. The last four characters of each file name are dropped to give the symbol's
 // name.
@@ -52,10 +56,11 @@
 
 /// All symbols at one scale, one a row, with their names.
 QImage sheet(const QStringList& names, int scale) {
-    // 230 + 2 * 150 = 530 points wide and 40 points per symbol, both multiplied by `scale`.
-    QImage image(
-        QSize(nameWidth + 2 * halfWidth, static_cast<int>(names.size()) * rowHeight) * scale,
-        QImage::Format_RGB32);
+    // In points: the names and one half per theme, 230 + 2 * 150 = 530 wide, and 40 per symbol
+    // high. Both are multiplied by `scale`.
+    const int width = nameWidth + static_cast<int>(std::size(themes)) * halfWidth;
+    const int height = static_cast<int>(names.size()) * rowHeight;
+    QImage image(QSize(width, height) * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font = painter.font();
@@ -66,11 +71,34 @@
         painter.drawText(
             QRect(QPoint(8, y) * scale, QSize(nameWidth, rowHeight) * scale),
             Qt::AlignVCenter | Qt::AlignLeft, name);
-        drawHalf(painter, name, themes[0], {nameWidth, y}, scale);
-        drawHalf(painter, name, themes[1], {nameWidth + halfWidth, y}, scale);
+        int x = nameWidth;
+        for (const Theme& theme : themes) {
+            drawHalf(painter, name, theme, {x, y}, scale);
+            x += halfWidth;
+        }
         y += rowHeight;
     }
     return image;
+}
+
+/// The images in one row, left to right and aligned at the top, with white below the shorter ones.
+QImage sideBySide(const QList<QImage>& images) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : images) {
+        width += image.width();
+        height = qMax(height, image.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(x, 0, image);
+        x += image.width();
+    }
+    painter.end();
+    return row;
 }
 
 } // namespace
@@ -84,15 +112,8 @@
         return 2;
     }
     const QStringList names = symbolNames();
-    const QImage once = sheet(names, 1);
-    const QImage twice = sheet(names, 2);
-    // The height is that of the doubled sheet, the taller one. The single-scale sheet sits
-    // top-left with white below it.
-    QImage both(once.width() + twice.width(), twice.height(), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, once);
-    painter.drawImage(once.width(), 0, twice);
-    painter.end();
-    return both.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    QList<QImage> sheets;
+    for (const int scale : scales)
+        sheets += sheet(names, scale);
+    return sideBySide(sheets).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
